When the lock file cannot be opened or locked, the refusal message appears while this process still holds the folder's own lock. A user who fixes the cause and starts Quellix again with that message open is wrongly told it is already running. A refused start should hold nothing by the time its message shows.

Take locks the folder through `directory` and then calls Take_Lock_File. When the lock file cannot be opened, or its own lock is refused, Take_Lock_File calls Refuse or Refuse_In_Use itself, and Take closes `directory` only after that call has returned. The GUI's message service shows modal boxes, so the call lasts until the user dismisses the box. For that whole time, a start that has already been refused keeps the folder's flock.

Suppose the lock file has mode 0444 and the user is not root. openat fails with EACCES and the message about the lock file appears. The user makes the file writable and starts the program again without closing the box. At present the second process gets EWOULDBLOCK from flock on the folder, so it goes to Refuse_In_Use and returns Declined, although no copy is working on that folder. With `directory` closed first, the second process gets the flock, opens the lock file and returns Done. The same happens when another process held only the lock file and ends while the box is still open.

Take already closes `directory` before Refuse_In_Use when the folder's flock is taken, so I follow the same order inside Take_Lock_File. On failure that function closes the folder's descriptor before it shows anything, and Take then just returns the outcome. Passing the error back for Take to show would also work, but it would need a richer result type for the same effect. The order of the steps matters in the open failure: Lock_File_Trouble takes `directory` as an argument, so the Trouble has to be worked out before the close. Take must also lose its own close, otherwise it would close the same descriptor number twice.

The outcomes stay as they are, and on success both descriptors stay open. A test should install a message service whose Show opens the folder anew and tries a non-blocking flock on it. That flock should succeed both for an unopenable lock file and for one locked through another descriptor.

@@ -124,18 +124,26 @@
 
 // Takes the lock file of the folder whose descriptor holds the folder's
 // lock; the lock file's descriptor, or the outcome shown when it cannot be.
+// Refused, it closes the folder's descriptor before it shows the message: a
+// message stays up until the user answers it, and a copy started meanwhile
+// must not find the folder held by one that was refused it.
 std::variant<int, Outcome> Take_Lock_File(const QString &folder, int directory)
 {
     // Opened for writing, as the lock of a file description asks, but never
     // written; a lock file that is a link is not followed out of the folder.
     const int descriptor = ::openat(directory, QFile::encodeName(Lock_File_Name).constData(),
                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0)
-        return Refuse(folder, Lock_File_Trouble(errno, directory));
+    if (descriptor < 0) {
+        // The trouble is looked up through the folder's descriptor.
+        const Trouble trouble = Lock_File_Trouble(errno, directory);
+        ::close(directory);
+        return Refuse(folder, trouble);
+    }
     const int error = Lock_File(descriptor);
     if (error == 0)
         return descriptor;
     ::close(descriptor);
+    ::close(directory);
     return Held_Elsewhere(error) ? Refuse_In_Use(folder) : Refuse(folder, Trouble_Of(error));
 }
 
@@ -165,10 +173,8 @@
         return Refuse_In_Use(folder);
     }
     const std::variant<int, Outcome> file = Take_Lock_File(folder, directory);
-    if (const Outcome *refused = std::get_if<Outcome>(&file)) {
-        ::close(directory);
-        return *refused;
-    }
+    if (const Outcome *refused = std::get_if<Outcome>(&file))
+        return *refused; // Take_Lock_File has closed the folder's descriptor
     held_folder_descriptor = directory;
     held_file_descriptor = std::get<int>(file);
     held_folder = folder;
